A save's preview comes back from GetLocationPreviewTexture at whatever size the PNG holds. The game writes previews at 1024 by 576, but a save folder may hold a far larger picture, and the caller then keeps all of its pixels for a small preview, which is costly on a phone.

A preview larger than the size the game writes should be returned scaled down to fit within it, with its proportions kept as closely as whole pixels allow and transparent areas not tinting visible edges. A preview that already fits should come back unchanged.

GetLocationPreviewTexture ends by returning the decoded image as it is: once DecodePng succeeds, its value is moved straight to the caller. DecodePng is used with its default maximum dimension, which is 4096, so any picture up to 4096 by 4096 goes through at full size. Its result is always RGBA, so such a picture is 4096 × 4096 × 4, or 67,108,864 bytes. The preview that the game writes beside a named save is kPreviewWidth by kPreviewHeight, 1024 by 576, which is 2,359,296 bytes.

The save preview panel asks for this picture each time it needs one, and it probably uploads the pixels as a texture. Saves can be imported, and an archive may carry any PNG as the preview, so the large case does not need a strange setup. The cause is simply that nothing between decoding and returning compares the picture with the size that a preview is meant to have.

One alternative is to pass a smaller maxDimension to DecodePng. That would refuse the large picture instead of shrinking it, so a preview that shows today would disappear. Another is to scale in the panel, but then any other caller of the getter would still receive the full image. I prefer to fit the picture right after decoding, in this getter, because the bounds are already in SaveNames.h, which this code includes. The full image still exists briefly while it is being scaled, so the peak during loading does not go down. What goes down is the memory that the caller holds afterwards.

The fitting step first checks whether the width is at most 1024 and the height at most 576. If both hold, the image is returned untouched, so previews written by the game and small pictures keep their exact pixels. Otherwise I compare width × 576 with height × 1024 to find which side limits the scale. That side gets its bound, and the other follows from the proportion, rounded down. These products stay near four million at most for a dimension of 4096, so int is enough.

For example, a 2048 by 1152 preview comes back today as 2048 by 1152. With the new code both products are 1,179,648, the width becomes 1024 and the height becomes 1152 × 1024 / 2048, which is 576. Each result pixel then averages a block of 2 by 2 source pixels. A portrait picture of 1000 by 2000 is limited by its height, so it becomes 288 by 576 instead of being stretched to the landscape shape.

Very thin pictures need care. For 4096 by 2 the computed height is 2 × 1024 / 4096, which is 0 in integer division, and an image with no rows would be useless to the caller. I therefore keep the shorter side at 1 or more. Neither result side is ever larger than its source side, so each block holds at least one source pixel and the averages never divide by a zero count.

For the pixels I choose block averaging over picking the nearest source pixel, because at a reduction of four or seven times nearest sampling drops most of the picture and gives jagged edges. A plain average of the colour channels would be wrong for transparent PNGs, though. Take a block with one opaque red pixel and three fully transparent white ones: plain averaging gives (255, 191, 191), a pink that nobody sees in the source. Weighting each colour by its alpha gives (255, 0, 0) with an alpha of 64. If the whole block is transparent, the alpha sum is 0 and the result stays at the zeros the buffer starts with, which also avoids dividing by that sum.

The work is one pass over the source pixels, at most about 16.8 million of them, and it happens only for pictures that are too large. I do not log the scaling, since it is not a failure, and the path for an unusable PNG keeps its message and its empty result. The signature stays the same too, so callers compile as before and notice only the smaller width, height and pixel count. The comment at the top says that the preview is decoded, so it should now mention the fitting as well.

Tests should pin down that a 1024 by 576 preview comes back with identical pixels, that 2048 by 1152 becomes 1024 by 576, and that 1000 by 2000 becomes 288 by 576. A 4096 by 2 picture should give 1024 by 1, with pixels of exactly width × height × 4 bytes. The block with one red pixel is worth its own case, because a plain average would pass every size check and still be wrong.

@@ -1,11 +1,14 @@
 /*
  * Ties the paths of one save on disk to reading and deleting it. The constructor only derives the
  * name and folder from the save file's path; the getters then load the save, with its backup as a
- * second try, or decode the preview, and Clear removes the folder. Failures are logged here and
- * also shown in the return value.
+ * second try, or decode the preview and shrink it to the size the game writes when it is larger,
+ * and Clear removes the folder. Failures are logged here and also shown in the return value.
  */
 #include "game/saves/LocationSaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/platform/Files.h"
@@ -15,6 +18,55 @@
 #include "game/saves/SaveNames.h"
 
 namespace bonebox {
+
+namespace {
+
+constexpr std::size_t kChannels = 4;  // DecodePng always gives RGBA
+
+// Writes the average of the source pixels [left, right) x [top, bottom) to `out`, which holds
+// zeros. Colours are weighted by alpha, so that transparent pixels do not tint visible ones.
+void AverageBlock(const engine::PixelImage& image, std::size_t left, std::size_t right, std::size_t top,
+                  std::size_t bottom, std::uint8_t* out) {
+  const std::size_t rowPixels = static_cast<std::size_t>(image.width);
+  std::size_t colour[3] = {};
+  std::size_t alpha = 0;
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t x = left; x < right; ++x) {
+      const std::uint8_t* pixel = &image.pixels[(y * rowPixels + x) * kChannels];
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += std::size_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha == 0) return;
+  const std::size_t count = (right - left) * (bottom - top);
+  for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// `image` scaled down, proportions kept, to fit the size of a written preview; unchanged when it
+// fits already.
+engine::PixelImage FitPreview(engine::PixelImage image) {
+  if (image.width <= saves::kPreviewWidth && image.height <= saves::kPreviewHeight) return image;
+  engine::PixelImage fitted;
+  // The side that limits the scale gets its bound; a very thin picture keeps at least one pixel.
+  if (image.width * saves::kPreviewHeight >= image.height * saves::kPreviewWidth) {
+    fitted.width = saves::kPreviewWidth;
+    fitted.height = std::max(1, image.height * saves::kPreviewWidth / image.width);
+  } else {
+    fitted.width = std::max(1, image.width * saves::kPreviewHeight / image.height);
+    fitted.height = saves::kPreviewHeight;
+  }
+  const auto fromWidth = static_cast<std::size_t>(image.width), fromHeight = static_cast<std::size_t>(image.height);
+  const auto width = static_cast<std::size_t>(fitted.width), height = static_cast<std::size_t>(fitted.height);
+  fitted.pixels.resize(width * height * kChannels);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      AverageBlock(image, x * fromWidth / width, (x + 1) * fromWidth / width, y * fromHeight / height,
+                   (y + 1) * fromHeight / height, &fitted.pixels[(y * width + x) * kChannels]);
+  return fitted;
+}
+
+}  // namespace
 
 std::string RemoveAll(std::string name, const std::string& part) {
   // An empty part is found at every position and erases nothing, so the loop below would never
@@ -64,7 +116,7 @@
     engine::log::Error("[SAVES] The preview " + _previewPicture->string() + " is not a usable PNG: " + image.error());
     return std::nullopt;
   }
-  return std::move(image).value();
+  return FitPreview(std::move(image).value());
 }
 
 bool LocationSaveFile::Clear() const {
